A sweep keeps every temporary file whose process id is in use. Ids are handed out again, though, so a file left by a killed process stays as long as any process holds its id, even our own. Such leftovers, possibly whole archives, can pile up in storage.

Sweeps should also remove a file under our own id if it was last written clearly before this process loaded and its number has not been given out here. A file under another running process's id should go after a week without a write. Sweep counts include these files. The answers of isStale stay as they are.

The decision to delete rests entirely on the file name today. The visit lambda in sweep passes the name to isStale, which finds the last kMark, reads the process id and the counter, and returns the negation of processRuns for that id. processRuns ends in a signal 0 probe, which counts the process as running if kill succeeds or if errno is anything other than ESRCH. So a file is removed only if nobody at all has its id.

The weakness is that an id identifies a process only while that process lives. Once it is killed, the system may give the same number to something unrelated, and after a reboot small ids are handed out afresh. The probe then answers for the new holder, and the old file looks as if it were in use. If the new holder runs under another user, kill fails with EPERM, which also counts as running.

Take a folder with save.json.tmp.4321.0 in it, written yesterday by a process that was killed, and suppose the program now runs with id 4321. At present isStale reads 4321, processRuns recognises our own id, and the file stays. Under the new rule no name has been given out yet, so nextNumber is 0. The file's number 0 is not below it, and the last write lies long before kLoaded, so the file goes.

For a foreign id, take a.zip.tmp.812.4.zip, last written ten days ago, where 812 now belongs to a system process. The probe yields EPERM, so the present code keeps the file on each sweep while that process lives. The new code reads the last write time, finds it more than seven days back and removes the file. The same name with a last write an hour ago stays, because process 812 could really be writing it.

For our own id I have better evidence than age, namely the counter in the name. A number that nameFor has already given out may belong to a file we are writing, so I keep that file whatever its time says. This matters because the wall clock can be set back while we run, which would make our own fresh file look older than the process. The counter does not depend on the clock, so such a file is safe.

The number alone would be a rather bold reason to delete, since somebody may place a file with our id by hand, as a test might well do. So I also require that the last write comes before kLoaded, which is taken when the code is loaded. Some file systems round write times down, by as much as two seconds, so I subtract kRounding, five seconds, before comparing. A file written just after start therefore cannot fall on the wrong side through rounding.

There is a race to close. The callers do not all go through create: WWWGet takes a name straight from nameFor and probably opens it itself. If a sweep judged number 5 unused, and another thread then received number 5 and opened that path, the sweep could delete a file that had just come into use. Hence numberMutex is held both while a number is given out and while a file of our id is checked against nextNumber and removed. With that lock, a plain unsigned replaces the atomic counter. The cost is small, because a name is normally followed by opening a file anyway.

For foreign ids I considered comparing the file with the start time of the process that holds the id. The standard library offers no such query, and the system interfaces for it differ between platforms and may be closed to other users' processes. An age limit is cruder but works the same everywhere. A week is generous, because each write renews the time, so even a slow download stays young. A large forward correction of the clock could still age another process's live file wrongly, and the long limit only softens that.

The time check does not belong in isStale. It takes a bare file name without a folder, so it has no file to look at, and the tests compare its answers name by name. I therefore move the parsing into parseName, which returns the id and the number or nothing, and leave isStale as parseName plus the probe. The new judgement goes into removeLeftover, which has the path. The name format is then still read in a single place, and the opening comment has to name parseName as the counterpart of nameFor.

The counter now has to be converted, whereas today it is only checked for digits. It is unsigned and can exceed a 32-bit long, so I use std::stoll for it and keep std::stol for the id. The eighteen-digit limit in allDigits keeps std::stoll in range on any platform, and its comment has to mention both conversions.

Failures lean towards keeping the file. If the last write time cannot be read, removeLeftover returns false, and the error lands in the lambda's own error code, so the walk goes on. An id of 0 is no real writer: processRuns returns true for it before reaching the probe, and removeLeftover then stops before age is considered. Without that stop, an old file with id 0 would start to disappear, which nobody wants. The checks for regular files and links still come first.

Callers need no change. PackageUpdater and WWWGet call sweep recursively, and Files goes through sweepOnce, so they all gain the new removals, while the count that sweep returns may be higher than before. Files probably sweeps a folder before it creates its first temporary there, which is the best moment, because few numbers have been given out by then.

A test should write a file with our own id and a very high number, set its last write time back an hour and expect sweep to remove it. The same file with a current time has to survive, and so does a backdated file whose name came from create. For a foreign id, the parent process serves well: backdated by eight days the file goes, backdated by one day it stays. A name with id 0 should survive at any age, and isStale should still return false for our own id.

@@ -1,8 +1,9 @@
 /*
  * Names and creates temporary files that carry their process id, and deletes those whose process
- * is gone. nameFor writes the name format and isStale parses it, so the two must change together.
+ * is gone. nameFor writes the name format and parseName reads it, so the two must change together.
  * create tries names from nameFor until one is unused; sweep walks a folder and removes the
- * regular files isStale accepts; sweepOnce limits that to one sweep per folder string.
+ * regular files isStale accepts, and those whose last write shows that their process id has been
+ * given to another process since; sweepOnce limits that to one sweep per folder string.
  */
 #include "engine/services/TempFiles.h"
 
@@ -10,11 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -22,11 +24,25 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 const char kMark[] = ".tmp.";
 
+// When this code was loaded, which is before this process named its first file.
+const fs::file_time_type kLoaded = fs::file_time_type::clock::now();
+// Allowed for file systems that round the time of a write down, some to two seconds.
+const std::chrono::seconds kRounding(5);
+// A temporary not written for this long is abandoned, even if some process has its id.
+const std::chrono::hours kAbandoned(7 * 24);
+
+// The number of the next name. The mutex is also held while a file of this process's id is judged
+// and removed, so that its number is not given out in between.
+std::mutex numberMutex;
+unsigned nextNumber = 0;
+
 bool allDigits(const std::string& text, std::size_t begin, std::size_t end) {
-  // Eighteen digits always fit a 64-bit long, whose largest value has nineteen, so std::stol in
-  // isStale stays in range there.
+  // Eighteen digits always fit a 64-bit integer, whose largest value has nineteen, so in parseName
+  // std::stoll stays in range, and std::stol does where long has 64 bits.
   if (begin >= end || end - begin > 18) return false;
   for (std::size_t i = begin; i < end; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -51,11 +67,52 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// What the name of a temporary tells about its origin.
+struct TempName {
+  long pid;
+  long long number;  // the counter is unsigned, which a 32-bit long may not hold
+};
+
+// The parts of a temporary's name, or nothing if the name is not of that format.
+std::optional<TempName> parseName(const std::string& fileName) {
+  // The last mark is used, since the target's own name may contain one. In "a.zip.tmp.123.4.zip"
+  // the mark is at 5, the process id spans 10 to 12, the dot is at 13 and the counter 4 ends at
+  // 15.
+  std::size_t mark = fileName.rfind(kMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::size_t pidBegin = mark + sizeof kMark - 1;
+  std::size_t dot = fileName.find('.', pidBegin);
+  if (dot == std::string::npos || !allDigits(fileName, pidBegin, dot)) return std::nullopt;
+  std::size_t end = counterEnd(fileName, dot + 1);
+  if (end == std::string::npos || !allDigits(fileName, dot + 1, end)) return std::nullopt;
+  return TempName{std::stol(fileName.substr(pidBegin, dot - pidBegin)),
+                  std::stoll(fileName.substr(dot + 1, end - dot - 1))};
+}
+
+// Removes the temporary if its process is gone; returns whether it went. A running process of that
+// id need not be the one that wrote the file, so then the last write decides.
+bool removeLeftover(const fs::path& path, const TempName& name, std::error_code& error) {
+  if (!processRuns(name.pid)) return fs::remove(path, error);
+  if (name.pid <= 0) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return false;
+  if (name.pid != static_cast<long>(::getpid()))
+    return written < fs::file_time_type::clock::now() - kAbandoned && fs::remove(path, error);
+  // A number already given out may be a file in use here, even if a changed clock makes it look old.
+  std::lock_guard<std::mutex> lock(numberMutex);
+  if (name.number < static_cast<long long>(nextNumber)) return false;
+  return written < kLoaded - kRounding && fs::remove(path, error);
+}
+
 }  // namespace
 
 std::string TempFiles::nameFor(const std::string& target, const std::string& extension) {
-  static std::atomic<unsigned> counter{0};
-  return target + kMark + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(counter++) + extension;
+  unsigned number;
+  {
+    std::lock_guard<std::mutex> lock(numberMutex);
+    number = nextNumber++;
+  }
+  return target + kMark + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(number) + extension;
 }
 
 int TempFiles::create(const std::string& target, std::string* temp, const std::string& extension) {
@@ -71,21 +128,11 @@
 }
 
 bool TempFiles::isStale(const std::string& fileName) {
-  // The last mark is used, since the target's own name may contain one. In "a.zip.tmp.123.4.zip"
-  // the mark is at 5, the process id spans 10 to 12, the dot is at 13 and the counter 4 ends at
-  // 15.
-  std::size_t mark = fileName.rfind(kMark);
-  if (mark == std::string::npos || mark == 0) return false;
-  std::size_t pidBegin = mark + sizeof kMark - 1;
-  std::size_t dot = fileName.find('.', pidBegin);
-  if (dot == std::string::npos || !allDigits(fileName, pidBegin, dot)) return false;
-  std::size_t end = counterEnd(fileName, dot + 1);
-  if (end == std::string::npos || !allDigits(fileName, dot + 1, end)) return false;
-  return !processRuns(std::stol(fileName.substr(pidBegin, dot - pidBegin)));
+  const std::optional<TempName> name = parseName(fileName);
+  return name && !processRuns(name->pid);
 }
 
 std::size_t TempFiles::sweep(const std::string& folder, bool recursive) {
-  namespace fs = std::filesystem;
   std::size_t removed = 0;
   std::error_code error;
   auto visit = [&](const fs::directory_entry& entry) {
@@ -93,8 +140,8 @@
     // walk, which stops on error.
     std::error_code e;
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) return;
-    if (!isStale(entry.path().filename().string())) return;
-    if (fs::remove(entry.path(), e)) ++removed;
+    const std::optional<TempName> name = parseName(entry.path().filename().string());
+    if (name && removeLeftover(entry.path(), *name, e)) ++removed;
   };
   if (recursive) {
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
